When the running program's file is replaced by a newer one at the same path, a shortcut to the program's own executable gets a target ending in " (deleted)", which launches nothing. The shortcut should point at the file now at that path. If no regular file is there, or the own path cannot be read, creating it should report failure instead of saving a dead shortcut.

OwnProgramPath returns whatever readlink gives for /proc/self/exe, and Create stores that string as entry.target when the caller passes kOwnProgramTarget. On Linux that link is more than a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. This program has update code that creates shortcuts, so a process that outlives its own file is a realistic situation. There is a second weak spot: a failed readlink gives an empty string, and Create puts it into the entry without a check.

Suppose the program was started as /opt/app/tool and an update has renamed a new file over it. readlink then gives "/opt/app/tool (deleted)", and today that text becomes the target although no such file exists. With the new lines the marked name is not a regular file, so the mark is cut off, /opt/app/tool is found to be one, and that path becomes the target. If /opt/app/tool is gone as well, OwnProgramPath returns an empty string and Create returns false.

The mark cannot be stripped blindly, because a file may really be called "tool (deleted)". I therefore check the complete name first and keep it if it is a regular file. The shortened name gets the same check, since the mark also appears when the program was removed and nothing took its place. A path without the mark is returned as it is, with no look at the file system, so the ordinary case keeps its present result. I use stat for the check rather than lstat, because a symbolic link to the new executable is a perfectly good thing to launch. Remembering the path at startup would also avoid the mark, but it would need code that runs before any update, while this function can settle the question at the moment the shortcut is made.

In Create, the failure test applies only when the caller asked for the own program. An empty target passed explicitly is a different matter, and I leave its handling alone. Returning false while the entry is still being filled in means that nothing has been saved at that point, so a shortcut that already exists should survive. Create already has a bool result, so callers need no new way to learn of the failure. One that ignores the result simply ends up without a new shortcut.

A test should copy a small helper executable into a temporary directory, start it, rename another file over it, and let it create a shortcut with "_this". Reading the shortcut back should give the plain path. A second case should unlink the helper without a replacement and expect false, with an earlier shortcut of that name unchanged. A helper whose real name ends in " (deleted)" should keep its full name. The existing test that creates a shortcut with "_this" runs from a file that is still in place, so it should get the same target as before.

@@ -145,13 +145,36 @@
     }
 }
 
+// Follows links, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of this program's file, or of the file that has replaced it there; empty when the
+// path cannot be read or the program was removed without a replacement.
 std::string OwnProgramPath()
 {
+    // Linux appends this to the link's text once the running file was unlinked or replaced.
+    constexpr char kDeletedMark[] = " (deleted)";
+    constexpr std::size_t kMarkLength = sizeof kDeletedMark - 1;
+
     std::vector<char> buffer(4096);
-    // readlink writes no terminating NUL, so the string is built from the returned length; a
-    // failure gives an empty target.
+    // readlink writes no terminating NUL, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    const bool marked = path.size() > kMarkLength
+        && path.compare(path.size() - kMarkLength, kMarkLength, kDeletedMark) == 0;
+    // A file whose real name ends like the mark keeps its whole name.
+    if (!marked || IsRegularFile(path)) {
+        return path;
+    }
+    path.resize(path.size() - kMarkLength);
+    return IsRegularFile(path) ? path : std::string();
 }
 
 } // namespace
@@ -212,7 +235,12 @@
     DesktopEntry entry;
     entry.name = name;
     // The placeholder target is replaced by this program's own path, read from /proc/self/exe.
-    entry.target = target == kOwnProgramTarget ? OwnProgramPath() : target;
+    const bool ownProgram = target == kOwnProgramTarget;
+    entry.target = ownProgram ? OwnProgramPath() : target;
+    if (ownProgram && entry.target.empty()) {
+        // Without a program to launch, no shortcut is better than a dead one.
+        return false;
+    }
     entry.arguments = arguments_;
     entry.workingDirectory = workingDirectory;
     entry.description = description;
